On Windows, when the output path is a symbolic link whose target file does not exist yet, `FinalPath` hands back the path of the link itself. The new file is then put in the link's place, although the services promise that a link at the destination goes on naming the output.

Resolve such a link to the name its missing file will have, including through a chain of links and for targets stored relative to the link's folder or to the volume's root. An ordinary path that names nothing yet must still come back unchanged, and so must the results for files that exist.

`FinalPath` starts by setting `*target` to the path it is given, and then opens that path with `OpenForQuery`, so the system follows any links. If the open succeeds on a disk file, the file is asked for its final name. If the open fails, only `ERROR_ACCESS_DENIED` is passed back, and every other failure returns success with `*target` still equal to the input.

That rule is right for a plain name that does not exist yet, but it is wrong for a link whose target is missing. The system follows such a link, finds nothing at the end and reports `ERROR_FILE_NOT_FOUND`, which is the same code a plain missing name gives. The present lines cannot tell the two apart, so the link's own path comes back as if it were the final one.

The caller stores the result in `out.target`, queries it, and later renames the finished temporary over it. A rename on Windows works on the link itself, not on what it names, so the link is probably replaced by an ordinary file. The description of `MoveFileExA` in the services' header says that a link at `to` goes on naming the output, and this case breaks that promise.

Take `out\view.bmp` in `C:\work`, a link that stores `..\pictures\new.bmp`, where the folder `C:\work\pictures` exists but `new.bmp` does not. Under the present lines the open fails with `ERROR_FILE_NOT_FOUND`, and `*target` stays `out\view.bmp`. It should be `\\?\C:\work\pictures\new.bmp`, which has the same form that an existing file's final name already has.

`GetFinalPathNameByHandleW` cannot answer this alone, because it needs a handle to the file and there is no file. Creating the target just to obtain its name would leave an empty file behind whenever a later step fails, so I rule that out. What remains is to open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read the path it stores through `FSCTL_GET_REPARSE_POINT`. The control code comes from `winioctl.h`, which I include explicitly after the header that brings in `windows.h`.

The ordinary SDK headers do not reliably declare the record that this call returns, so I declare the fixed part of it as `LinkHead` and pin its size to 20 bytes with a `static_assert`. `ReadLink` copies that part out and checks the tag, and it also checks that the stored name lies within the bytes actually returned. A reparse point of another type, such as a junction, is not treated as a link to a file, and the path then stays as given.

An absolute link stores its target in the kernel's form, for example `\??\D:\new.bmp`. Turning the second character into a backslash gives `\\?\D:\new.bmp`, which `CreateFileW` accepts. The same replacement works for network targets, since `\??\UNC\` becomes `\\?\UNC\`.

A relative target needs more care. Joining it to the text of the given path would go wrong if one of the folders on the way is itself a link, because `..` would then climb from the wrong place. I therefore ask the open link for its own final name, which has its folders resolved, and join the stored path to that name's folder. In the example the base is `\\?\C:\work\out\`. `CreateFileW` does not collapse `..` behind the `\\?\` prefix, so `GetFullPathNameW` has to do it before the result is used.

There is also a relative form that begins with a backslash and starts at the root of the volume. For that form I take the root from `GetVolumePathNameW`, which handles drives and network shares without my having to parse either spelling. The leading backslash is dropped before the join, because the root already ends in one.

A link can lead to another missing link, so `FollowToMissing` repeats the step until an open reports `ERROR_FILE_NOT_FOUND`. It reports a name only if at least one link was followed, so a plain missing path fails on the first open and keeps its spelling. I bound the loop at 63 links, which is the system's own limit. A true loop does not normally get this far, because the first open fails with a different code, so the bound mainly protects against links that change while they are being followed.

I enter this path only when the first open says `ERROR_FILE_NOT_FOUND`. That means the system has already followed the links under its own rules and found only the last name missing. A refusal still returns `ERROR_ACCESS_DENIED`, and a target whose folder is missing gives a different code, so it keeps its present result. The cost is one additional open for a plain new output, which is small beside writing the file.

Last-error handling needs attention because the port's convention is to leave the thread's code alone. The whole walk runs inside one `Run`, which restores the code afterwards. I ignore the code `Run` returns, because `ReadLink` can refuse a record without any system call having failed, and `Run` could then report success. The answer is whether `end` was filled, and `FollowToMissing` assigns it only when it has a name.

Both the existing-file path and the new one need the growing-buffer call for a final name and the conversion to the code page. I move these into `NameOf` and `TakeName`, so that the retry for long names exists once. For an existing file the outcome does not change: a device, a failed name query or a name with no spelling in the code page still leaves `*target` as it was. The comment above `FinalPath` has to mention the new case, since it currently says that any path naming nothing stays as it is.

A test should create links to missing files with an absolute target, a target containing `..` and a root-relative target, and also a chain of two links. After an output is written through each, the link should still be a link and the file should stand at its target. It should also check that a plain missing path comes back character for character, that an existing target resolves as before, and that the last-error code survives the call. Creating links on Windows can need a privilege, so the test has to skip where the system refuses to create them.

@@ -5,6 +5,9 @@
 
 #include "surface/system_calls_windows.h"
 
+// After windows.h, which it builds on.
+#include <winioctl.h>
+
 namespace platform {
 
 namespace {
@@ -13,6 +16,24 @@
 using windows::AsHandle;
 using windows::kShareAll;
 using windows::Run;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, before the names
+// themselves: offsets and lengths are in bytes, offsets from the end of this.
+struct LinkHead {
+    std::uint32_t tag;
+    std::uint16_t dataLength;
+    std::uint16_t reserved;
+    std::uint16_t nameOffset;  // the name the system follows
+    std::uint16_t nameLength;
+    std::uint16_t shownOffset;  // the name listings show
+    std::uint16_t shownLength;
+    std::uint32_t flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+constexpr std::uint32_t kLinkIsRelative = 1;  // in LinkHead::flags
+
+// The system itself follows no more links than this in one path.
+constexpr int kMostLinks = 63;
 
 // A read at the end of a file or of a pipe whose writer has gone moves nothing.
 Code EndIsNoFailure(Code code) {
@@ -76,6 +97,34 @@
     return ERROR_SUCCESS;
 }
 
+// The final name of the open disk file `handle`; empty where the system gives none.
+std::wstring NameOf(HANDLE handle) {
+    std::wstring name(MAX_PATH, L'\0');
+    ::DWORD length = ::GetFinalPathNameByHandleW(
+        handle, name.data(), static_cast<::DWORD>(name.size()), VOLUME_NAME_DOS);
+    // When the buffer is too small, the call returns the size needed including the terminator.
+    // For a 300-character name, the first call returns 301, the buffer grows to 302, and the
+    // second call returns 300.
+    if (length >= name.size()) {
+        name.resize(length + 1);
+        length = ::GetFinalPathNameByHandleW(
+            handle, name.data(), static_cast<::DWORD>(name.size()), VOLUME_NAME_DOS);
+    }
+    // A failed call gives 0; a name that still did not fit counts as none.
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
+// Puts `name` into `*target` in the code page; an empty name, or one with no
+// spelling there, leaves `*target` as it is.
+void TakeName(const std::wstring& name, std::string* target) {
+    std::string narrow;
+    if (!name.empty() &&
+        windows::Narrow(name.data(), static_cast<int>(name.size()), &narrow)) {
+        *target = narrow;
+    }
+}
+
 // Opens `path` only to ask about it, following its links.
 Code OpenForQuery(const char* path, ::DWORD access, HANDLE* handle) {
     // Unlike Open, FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too. The handle is only
@@ -85,6 +134,101 @@
             windows::OpenWide(path, access, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         return *handle != INVALID_HANDLE_VALUE;
     });
+}
+
+// The path that the symbolic link open as `handle` stores, and whether it is
+// relative; false for anything but a symbolic link.
+bool ReadLink(HANDLE handle, std::wstring* stored, bool* relative) {
+    alignas(LinkHead) char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    ::DWORD size = 0;
+    LinkHead head{};
+    if (::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size,
+                          nullptr) == 0 ||
+        size < sizeof head) {
+        return false;
+    }
+    std::memcpy(&head, data, sizeof head);
+    const std::size_t start = sizeof head + head.nameOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.nameLength < sizeof(wchar_t) ||
+        start + head.nameLength > size) {
+        return false;
+    }
+    stored->resize(head.nameLength / sizeof(wchar_t));
+    std::memcpy(stored->data(), data + start, stored->size() * sizeof(wchar_t));
+    *relative = (head.flags & kLinkIsRelative) != 0;
+    return true;
+}
+
+// Where the symbolic link open as `handle` leads, as a full path.
+bool LinkTarget(HANDLE handle, std::wstring* target) {
+    std::wstring stored;
+    bool relative = false;
+    if (!ReadLink(handle, &stored, &relative)) {
+        return false;
+    }
+    if (!relative) {
+        // The kernel's "\??\C:\x" is "\\?\C:\x" to the calls used here.
+        if (stored.compare(0, 4, L"\\??\\") == 0) {
+            stored[1] = L'\\';
+        }
+        *target = stored;
+        return true;
+    }
+    std::wstring base = NameOf(handle);  // the link's own name, its folders resolved
+    if (base.empty()) {
+        return false;
+    }
+    if (stored.front() == L'\\') {
+        // From the root of the link's volume, which the call gives with a separator at its end.
+        std::wstring root(base.size() + 2, L'\0');
+        if (::GetVolumePathNameW(base.c_str(), root.data(),
+                                 static_cast<::DWORD>(root.size())) == 0) {
+            return false;
+        }
+        base = root.c_str();
+        stored.erase(0, 1);
+    } else {
+        base.resize(base.rfind(L'\\') + 1);
+    }
+    base += stored;
+    // Behind "\\?\" an open takes ".." literally, so it is resolved here; that only shortens.
+    std::wstring full(base.size() + 1, L'\0');
+    const ::DWORD length = ::GetFullPathNameW(base.c_str(), static_cast<::DWORD>(full.size()),
+                                              full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return false;
+    }
+    full.resize(length);
+    *target = full;
+    return true;
+}
+
+// Follows the links that start at `path` to the name where no file stands
+// yet. False, with `*end` as it was, where `path` is no link or its links do
+// not end so. Sets the thread's code: to be called through Run().
+bool FollowToMissing(const char* path, std::wstring* end) {
+    std::wstring at;
+    if (!windows::Wide(path, &at)) {
+        return false;
+    }
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const HANDLE handle =
+            ::CreateFileW(at.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            if (links == 0 || ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+                return false;
+            }
+            *end = at;
+            return true;
+        }
+        const bool led = LinkTarget(handle, &at);
+        ::CloseHandle(handle);
+        if (!led) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Sets a length of the file's: its end, or the room it has.
@@ -268,40 +412,33 @@
 }
 
 // The system follows the links as it opens the path, under its own rules,
-// and names the file it reached. A path that names nothing yet, a device,
-// or a final name with no spelling in the code page stays as it is.
+// and names the file it reached. A symbolic link to a file that is not there
+// yet gives the name that file will have. Any other path that names nothing
+// yet, a device, or a final name with no spelling in the code page stays as
+// it is.
 Code FinalPath(const char* path, std::string* target, bool* held) {
     *target = path;
     *held = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
     const Code code = OpenForQuery(path, 0, &handle);
     if (code != ERROR_SUCCESS) {
-        // Only a refusal is passed back; any other failure to open leaves `*target` as the path
-        // given, with success.
+        if (code == ERROR_FILE_NOT_FOUND) {
+            // Either nothing has this name, or a link has it and its file is missing.
+            std::wstring end;
+            (void)Run([&] { return FollowToMissing(path, &end); });
+            TakeName(end, target);
+        }
+        // Only a refusal is passed back; any other failure to open is a success, with `*target`
+        // as the path given unless a link led on from it.
         return code == ERROR_ACCESS_DENIED ? code : ERROR_SUCCESS;
     }
-    std::wstring final(MAX_PATH, L'\0');
-    ::DWORD length = 0;
+    std::wstring final;
     if (::GetFileType(handle) == FILE_TYPE_DISK) {
-        length = ::GetFinalPathNameByHandleW(handle, final.data(),
-                                             static_cast<::DWORD>(final.size()), VOLUME_NAME_DOS);
-        // When the buffer is too small, the call returns the size needed including the terminator.
-        // For a 300-character name, the first call returns 301, the buffer grows to 302, and the
-        // second call returns 300.
-        if (length >= final.size()) {
-            final.resize(length + 1);
-            length = ::GetFinalPathNameByHandleW(
-                handle, final.data(), static_cast<::DWORD>(final.size()), VOLUME_NAME_DOS);
-        }
+        final = NameOf(handle);
     }
     ::CloseHandle(handle);
-    std::string narrow;
-    // A length of 0 (a non-disk handle or a failed call), or one that still did not fit, keeps the
-    // original path.
-    if (length > 0 && length < final.size() &&
-        windows::Narrow(final.data(), static_cast<int>(length), &narrow)) {
-        *target = narrow;
-    }
+    // An empty name (a non-disk handle or a failed call) keeps the original path.
+    TakeName(final, target);
     return ERROR_SUCCESS;
 }
 
